RecordReader handles whole numbers and floats in two separate pieces of code, which repeat the same type check, finiteness check and clamping. The "refused, keeps ..." wording is spelled out again for each kind of value, so a correction to one can easily miss the others. One difference already shows: a refused float is reported with the digits of the widened double, so 0.7f reads as 0.699999988079071, although records store it as 0.7. Numbers should follow one set of rules, and that note should show 0.7. Values read and the other note texts must stay as they are.

ReadValue takes whole numbers and the float overload of Read takes floats, and they are nearly the same function. Both test is_number, refuse a value that is not finite, clamp to min and max in double, note the clamp with Platform::Range::Between, and narrow at the end. What differs is small: the type named in the problem text, the truncation step for whole numbers, and the way the kept value is turned into text.

The refusal wording is spread further than that. The phrase "; refused, keeps " stands twice in ReadValue, twice in the float overload, once in the bool overload and once in the string overload. Each of these six places formats the kept value for itself. Nothing ties them together, so someone who improves the wording or the formatting has to find all six.

The float overload shows what this leads to. It passes out straight to Shown, which takes a double, so the float is widened before it is formatted. Widening keeps the value exactly, but the shortest decimal text of the resulting double is no longer the short text of the float. For 0.1f and 0.7f the note therefore carries a long tail of digits that nobody entered.

Take a profile whose volumeGameValue is 0.7f in memory and a record that holds the string "loud" for it. The present code refuses the string, and the note ends in "refused, keeps 0.699999988079071". The float itself is untouched and correct, and the record would store it as 0.7, because stored floats go through FloatValue. Only the note disagrees. Once the kept float also goes through FloatValue, the same input ends in "refused, keeps 0.7".

I could fix just that by wrapping out in FloatValue at the two places in the float overload. That is the smallest correction, but it leaves the duplication that let the texts drift apart. I prefer to give the kept value one formatting function per type, chosen by overload: Kept for int32, float, bool and string. A single NoteRefused then builds the sentence around it, so that a refused value is worded in one place.

For the numbers themselves I want one template, ReadNumber, over the target type. std::is_integral_v on that type decides the two things that really differ: whether the problem says "a whole number" or "a number", and whether the value is truncated first. The rest is common code. The template is only meant for std::int32_t and float, and since it sits in the unnamed namespace nothing outside this file can use it for anything else.

ReadValue converts the JSON number to double in three branches, one each for unsigned, signed and floating values, and its comment explains why unsigned has to be tested first. The float overload simply calls get<double>(). In nlohmann::json that call converts from whichever number type the value holds, so an unsigned value is read as unsigned there too. The three branches give the same doubles as the single call, and the shared code can use the call alone.

The extreme case makes a good check. The stored number 18446744073709551615 is above the int64 range. Today it takes the unsigned branch and becomes about 1.8e19, which a range of 0 to 10 clamps to 10 with a "clamped" note. With get<double>() it becomes the same double, so the result and the note are identical. It never passes through a signed integer and cannot turn negative.

The order of truncation and clamping has to survive for whole numbers. With a range of 0 to 10, a stored 2.7 becomes 2 with the "truncated" note, while 12.9 becomes 12 first, then 10, and gets only the "clamped" note. I keep truncation before the clamp and compare the clamped value with the truncated one. For a float the value before the clamp is d itself, so the "truncated" branch cannot apply.

For a float out of range nothing changes either. A stored 1.5 with a range of 0 to 1 is clamped in double before narrowing, the note shows 1.5 and 1 as it does now, and out receives 1. The limits still have to fit the target type, because the final cast relies on the clamp having brought the value into range. That requirement belongs in the comment on the shared function, since it now holds for both types.

The helpers have to be free functions. RecordReader is declared in a header that I leave alone, so I cannot give the class new private members. That costs little, because Note is public and the helpers can take the reader as a parameter. The signatures of ReadValue and of the Read overloads stay as they are, which matters because the game settings reader also works with RecordReader.

List has a smaller case of the same repetition. It writes the Count::Exactly problem and the actual size twice, once for a list that is too long and once for one that is too short, and only the ending differs. One condition on a size other than expected, with the ending chosen by comparing the two sizes, produces the same two texts. An expected of 0 still accepts any length, because that test stays in front.

The refusals in List and Object stay as they are. They end in a plain "; refused" without a kept value, because those functions return a pointer and hold no member whose value could be shown. Forcing them through the same helper would need a special case for having nothing to keep, and that would make the helper harder to read than the short expression it replaces.

A test should pin the visible change: with 0.7f in memory and a string in the record, the note ends in "keeps 0.7" and the float is unchanged. Further cases should hold the rest steady: 2.7 and 12.9 against 0 to 10, the large unsigned number, a float of 1.5 against 0 to 1, a refused bool and a refused string with its quotes, and a list one entry too long and one too short. A kept float of 0 or 0.5 prints the same either way, so existing checks on such values should not be affected.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -54,40 +55,56 @@
 
 std::string Shown(double v) { return Platform::FormatNumber(v); }
 
+// How a note shows the value that a refused member keeps. A float goes through FloatValue, so the
+// note says 0.7, as the record does, and not the digits of the widened double.
+std::string Kept(std::int32_t v) { return std::to_string(v); }
+std::string Kept(float v) { return Shown(FloatValue(v)); }
+std::string Kept(bool v) { return v ? "true" : "false"; }
+std::string Kept(const std::string& v) { return "\"" + v + "\""; }
+
+// The wording for a single value that is refused while the member stays as it is.
+template <typename T>
+void NoteRefused(RecordReader& r, const std::string& path, const std::string& problem, const T& current) {
+    r.Note(path, problem + "; refused, keeps " + Kept(current));
+}
+
+// The rules for every number, with T either std::int32_t or float. `min` and `max` must themselves
+// fit T, because the final cast relies on the clamp. With a range of 0 to 10, a whole number stored
+// as 2.7 is read as 2 with a "truncated" note, and 12.9 as 10 with the "clamped" note alone.
+template <typename T>
+void ReadNumber(RecordReader& r, const json& v, const std::string& path, T& out, double min, double max) {
+    constexpr bool wholeOnly = std::is_integral_v<T>;
+    if (!v.is_number()) {
+        NoteRefused(r, path, Platform::TypeProblem(wholeOnly ? "a whole number" : "a number", v), out);
+        return;
+    }
+    // Converts from the number type that the JSON value holds, so an unsigned value above the int64
+    // range stays positive. A double holds every int32 exactly, so values in range lose nothing.
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) {
+        NoteRefused(r, path, "must be a finite number", out);
+        return;
+    }
+    // Truncating before clamping lets the two comparisons below tell a value out of range from one
+    // that merely has a fraction. The clamp is done in double, before narrowing.
+    const double wanted = wholeOnly ? std::trunc(d) : d;
+    const double kept = std::clamp(wanted, min, max);
+    if (kept != wanted) {
+        r.Note(path, Platform::Range::Between(min, max).Problem() + ", not " + Shown(d) + "; clamped to " + Shown(kept));
+    } else if (wanted != d) {
+        r.Note(path, "must be a whole number, not " + Shown(d) + "; truncated to " + Shown(kept));
+    }
+    out = static_cast<T>(kept);
+}
+
 }  // namespace
 
 void RecordReader::Note(const std::string& path, const std::string& what) {
     if (notes_) notes_->push_back((path.empty() ? "(root)" : path) + ": " + what);
 }
 
-// `min` and `max` must themselves fit an int32, because the final cast relies on the clamp. With a
-// range of 0 to 10, 2.7 is stored as 2 with a "truncated" note, and 12.9 as 10 with the "clamped"
-// note alone.
 void RecordReader::ReadValue(const json& v, const std::string& path, std::int32_t& out, double min, double max) {
-    if (!v.is_number()) {
-        Note(path, Platform::TypeProblem("a whole number", v) + "; refused, keeps " + std::to_string(out));
-        return;
-    }
-    // The unsigned test has to come first: is_number_integer is also true for unsigned values, and
-    // one above the int64 range would turn negative if read as signed. A double holds every int32
-    // exactly, so values in range lose nothing here.
-    double d = v.is_number_unsigned()  ? static_cast<double>(v.get<std::uint64_t>())
-               : v.is_number_integer() ? static_cast<double>(v.get<std::int64_t>())
-                                       : v.get<double>();
-    if (!std::isfinite(d)) {
-        Note(path, "must be a finite number; refused, keeps " + std::to_string(out));
-        return;
-    }
-    // Truncating before clamping lets the two comparisons below tell a value out of range from one
-    // that merely has a fraction.
-    const double whole = std::trunc(d);
-    const double kept = std::clamp(whole, min, max);
-    if (kept != whole) {
-        Note(path, Platform::Range::Between(min, max).Problem() + ", not " + Shown(d) + "; clamped to " + Shown(kept));
-    } else if (whole != d) {
-        Note(path, "must be a whole number, not " + Shown(d) + "; truncated to " + Shown(kept));
-    }
-    out = static_cast<std::int32_t>(kept);
+    ReadNumber(*this, v, path, out, min, max);
 }
 
 void RecordReader::Read(const json& j, const char* key, const std::string& path, std::int32_t& out, double min,
@@ -96,24 +113,7 @@
 }
 
 void RecordReader::Read(const json& j, const char* key, const std::string& path, float& out, double min, double max) {
-    const json* m = Member(j, key);
-    if (!m) return;
-    const std::string at = At(path, key);
-    if (!m->is_number()) {
-        Note(at, Platform::TypeProblem("a number", *m) + "; refused, keeps " + Shown(out));
-        return;
-    }
-    const double d = m->get<double>();
-    if (!std::isfinite(d)) {
-        Note(at, "must be a finite number; refused, keeps " + Shown(out));
-        return;
-    }
-    // The clamp is done in double, before narrowing, so a huge stored number is brought into range
-    // first. For a range of 0 to 1, a stored 1.5 becomes 1.
-    const double kept = std::clamp(d, min, max);
-    if (kept != d)
-        Note(at, Platform::Range::Between(min, max).Problem() + ", not " + Shown(d) + "; clamped to " + Shown(kept));
-    out = static_cast<float>(kept);
+    if (const json* m = Member(j, key)) ReadNumber(*this, *m, At(path, key), out, min, max);
 }
 
 void RecordReader::Read(const json& j, const char* key, const std::string& path, bool& out) {
@@ -121,7 +121,7 @@
     if (!m) return;
     // Numbers do not count as flags: a stored 1 or 0 is refused and the old value stays.
     if (!m->is_boolean()) {
-        Note(At(path, key), Platform::TypeProblem("true or false", *m) + "; refused, keeps " + (out ? "true" : "false"));
+        NoteRefused(*this, At(path, key), Platform::TypeProblem("true or false", *m), out);
         return;
     }
     out = m->get<bool>();
@@ -132,7 +132,7 @@
     if (!m) return;
     // Numbers are not converted to text, so an index stored as 12 instead of "12" is refused.
     if (!m->is_string()) {
-        Note(At(path, key), Platform::TypeProblem("a string", *m) + "; refused, keeps \"" + out + "\"");
+        NoteRefused(*this, At(path, key), Platform::TypeProblem("a string", *m), out);
         return;
     }
     out = m->get<std::string>();
@@ -158,12 +158,12 @@
         Note(At(path, key), Platform::TypeProblem("a list", *m) + "; refused");
         return nullptr;
     }
-    if (expected > 0 && m->size() > expected)
-        Note(At(path, key), Platform::Count::Exactly(expected).Problem() + ", not " + std::to_string(m->size()) +
-                                "; entries past " + std::to_string(expected) + " ignored");
-    else if (expected > 0 && m->size() < expected)
-        Note(At(path, key), Platform::Count::Exactly(expected).Problem() + ", not " + std::to_string(m->size()) +
-                                "; the others keep zero values");
+    if (expected > 0 && m->size() != expected) {
+        const std::string effect = m->size() > expected ? "; entries past " + std::to_string(expected) + " ignored"
+                                                        : "; the others keep zero values";
+        Note(At(path, key),
+             Platform::Count::Exactly(expected).Problem() + ", not " + std::to_string(m->size()) + effect);
+    }
     return m;
 }
 
